The sequence tests repeat the same plumbing in many places. Sequences that record when a wait ended build the "name@frame" entry by hand, the time-scale test creates its own world, Owner and step loop although the fixture already has all three, and expected step lists and sequence starts are spelled out in full each time. This hides what a test is really about, and the entry format or step length has to be kept in agreement by eye. Please remove this duplication, keeping every existing check, expected value and test name as it is.

The tests in this file compare an Owner's step list with an expected list. Entries like "time@5" are the core of that comparison, because the number after the @ is the frame in which a wait ended. Today WaitFlag, WaitTime, Frames (twice), Nested and Tagged each put that entry together themselves from a name, an @ and std::to_string(GetWorld().FrameCount()). The format therefore exists six times, and a new sequence would need a seventh copy.

The second repetition is the set-up. The fixture creates a world, adds an Owner in SetUp and offers Run, which steps the world by 0.01 s. SecondsAreGameTimeAndScaled needs a fresh world for each case, so that the frame count starts from zero, and the fixture has only one. It therefore creates its own world and Owner and writes its own loop of 20 steps of 0.01f. The expected values "time@5" and "time@10" depend on that step length, so two definitions of the step are one too many.

The rest is noise rather than risk, but there is a lot of it. Expected lists carry the full std::vector<std::string> type, each start reads owner->StartSequence(owner->Something()), and both pool tests declare the same Pool alias. In a test of three or four lines, this takes more room than the behaviour being tested.

For the entries I add a small member function, LogWithFrame, to Owner. It takes the name and appends it with an @ and the current frame number. It belongs on Owner because the sequences are members of Owner and the function needs both steps and GetWorld(). The plain entries "start" and "outer" stay ordinary push_back calls, since they carry no frame number and a second helper would not make them any clearer.

The produced text must not change. For WaitTime(0.05f) at scale 1, the wait ends when FrameCount() is 5. The present line builds "time@" + "5", and the new call LogWithFrame("time") builds "time" + "@" + "5", so both give "time@5". For Tagged with tag 3, the sum over 200 elements is 600, the average is 3, and in frame 3 both forms give "3@3". The average check on the local array stays in Tagged, because it proves that the frame is not shared.

One detail matters because these are coroutines. The engine's sequence header warns that g++ 12 destroys temporaries that live across a co_await twice. Each LogWithFrame call is a complete statement after the wait, so the std::string made for its argument is gone before any later co_await. The helper itself is an ordinary function and adds no suspension point.

For the set-up I move the world, the Owner pointer and Run out of the fixture into a plain struct, OwnerWorld, and let the fixture inherit from it. The time-scale test can then create one OwnerWorld per case and use the same Run as the other tests. The alternative is a Run that takes a world as a parameter, but then that test would still have to create the object and the component itself, and half of the duplication would remain.

Inheriting has one trap. GoogleTest's ::testing::Test has a private member function also called Run. At present the fixture's own Run hides it. Once Run comes from a second base class, an unqualified Run(1) in a test body would be found in two bases and the compiler would reject it as ambiguous, even though the parameters differ. A using declaration for OwnerWorld::Run in the fixture settles the lookup, and a short comment explains why it is there.

SetUp disappears because the owner pointer gets a default member initializer that creates the object and adds the component. Members are initialized in the order of their declaration, so world has to come before owner, and I note that next to the members. GoogleTest constructs a new fixture object for each test, so every test still starts with its own world and its own Owner.

In the time-scale test the order of two calls changes: the scale is now set after the Owner exists instead of before. SetTimeScale only stores a number that takes effect when the world steps, and no step has happened at that point. For the case of 0.05 s at scale 0.5, each step adds 0.005 s of game time, so the wait still ends in frame 10 and entry 1 is still "time@10". Twenty steps remain enough for all four cases. The object is now called "Owner" instead of "O", which none of this test's checks read.

For starting sequences I add Start to OwnerWorld. It takes an eng::Sequence by value and passes it on with std::move to owner->StartSequence, which needs the <utility> include. Sequence can be moved but not copied, and its move constructor leaves the source without a handle, so the extra step creates no second coroutine frame and destroys none twice. That matters for the pool tests, which count frames: after Tagged(2) and Tagged(3) are started, fromHeap must still be exactly one higher than in the ended snapshot. Start drops the SequenceHandle that StartSequence returns, as the tests already do.

The expected lists get a Steps alias for std::vector<std::string>, which Owner's member uses as well. I considered a fixture function that takes the expected list and does the EXPECT_EQ inside, but then every failure would report the line within that function unless each call added a trace. With the alias, the assertion stays in the test body and failures keep pointing at the right line. Lists of several entries keep their outer parentheses, because the macro would otherwise split them at the commas.

The Pool alias moves beside Steps at namespace level, so both pool tests share it. The snapshots and differences in those tests stay written out, since each one states a separate fact about fromHeap, reused or kept. Folding them into a shared comparison would shorten the code but make it harder to see which count is wrong. The loop that starts KeptPerSize + 20 tagged sequences is unchanged apart from using Start.

No new test is needed, because the existing assertions already pin what could go wrong. A mistake in the entry format would break nearly every comparison, a wrong step length would shift "time@5" and "time@10", and an extra coroutine frame would show in the pool counts. What I need to confirm is that the file compiles without the Run ambiguity and that all tests pass under their present names.

@@ -15,9 +15,14 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What an Owner records, and what the tests compare the record with.
+using Steps = std::vector<std::string>;
+using Pool = eng::SequenceFramePool;
 
 // A component that only owns sequences.
 class Owner : public eng::Component {
@@ -25,8 +30,14 @@
 public:
 	// The record that the tests compare; an entry such as "time@5" means that the wait had ended
 	// when the frame count was 5.
-	std::vector<std::string> steps;
+	Steps steps;
 	bool flag = false;
+
+	// Adds an entry that ends with the number of the current frame.
+	void LogWithFrame(const std::string &what)
+	{
+		steps.push_back(what + "@" + std::to_string(GetWorld().FrameCount()));
+	}
 
 	eng::Sequence WaitFlag()
 	{
@@ -34,20 +45,20 @@
 		// The predicate reads the member through this at each test, so a flag set after the start
 		// is still seen.
 		co_await eng::WaitUntil{[this] { return flag; }};
-		steps.push_back("flag@" + std::to_string(GetWorld().FrameCount()));
+		LogWithFrame("flag");
 	}
 	eng::Sequence WaitTime(float seconds)
 	{
 		steps.push_back("start");
 		co_await eng::WaitSeconds{seconds};
-		steps.push_back("time@" + std::to_string(GetWorld().FrameCount()));
+		LogWithFrame("time");
 	}
 	eng::Sequence Frames()
 	{
 		co_await eng::NextFrame{};
-		steps.push_back("a@" + std::to_string(GetWorld().FrameCount()));
+		LogWithFrame("a");
 		co_await eng::NextFrame{};
-		steps.push_back("b@" + std::to_string(GetWorld().FrameCount()));
+		LogWithFrame("b");
 	}
 	eng::Sequence Nested()
 	{
@@ -55,7 +66,7 @@
 		// The inner sequence writes to the same list, so the order of the entries shows which of
 		// the two ran when.
 		co_await WaitTime(0.05f);
-		steps.push_back("outer-end@" + std::to_string(GetWorld().FrameCount()));
+		LogWithFrame("outer-end");
 	}
 	// A sequence with a large frame (its local lives across the wait) that writes its tag through it.
 	eng::Sequence Tagged(int tag, float seconds)
@@ -70,7 +81,7 @@
 			sum += v;
 		// With the array intact the average is the tag again, for example 200 * 3 / 200 = 3; a
 		// frame shared with another sequence would spoil it.
-		steps.push_back(std::to_string(sum / 200) + "@" + std::to_string(GetWorld().FrameCount()));
+		LogWithFrame(std::to_string(sum / 200));
 	}
 	eng::Sequence Throws()
 	{
@@ -83,25 +94,33 @@
 void Owner::Describe(eng::TypeBuilder<Owner> &) {}
 ENG_DEFINE_COMPONENT(Owner)
 
-class SequenceTest : public ::testing::Test {
-protected:
-	void SetUp() override { owner = world.CreateObject("Owner").AddComponent<Owner>(); }
+// A world with one Owner, advanced in steps of 0.01 s.
+struct OwnerWorld {
+	// The world is declared first, because the initializer of owner uses it.
+	eng::World world;
+	Owner *owner = world.CreateObject("Owner").AddComponent<Owner>();
+
+	void Start(eng::Sequence sequence) { owner->StartSequence(std::move(sequence)); }
 	void Run(int frames)
 	{
 		for(int i = 0; i < frames; ++i)
 			world.Step(0.01f);
 	}
-	eng::World world;
-	Owner *owner = nullptr;
 };
 
+class SequenceTest : public ::testing::Test, protected OwnerWorld {
+protected:
+	// ::testing::Test has a Run of its own; without this line the name would be ambiguous.
+	using OwnerWorld::Run;
+};
+
 TEST_F(SequenceTest, FirstStepsRunAtOnceAndAWaitIsNotTestedInItsOwnFrame)
 {
 	owner->flag = true; // already holds: still not passed before the next frame
-	owner->StartSequence(owner->WaitFlag());
-	EXPECT_EQ(owner->steps, std::vector<std::string>{"start"});
+	Start(owner->WaitFlag());
+	EXPECT_EQ(owner->steps, Steps{"start"});
 	Run(1);
-	EXPECT_EQ(owner->steps, (std::vector<std::string>{"start", "flag@1"}));
+	EXPECT_EQ(owner->steps, (Steps{"start", "flag@1"}));
 	EXPECT_EQ(world.SequenceCount(), 0u);
 }
 
@@ -111,7 +130,7 @@
 	// already done.
 	Run(3);
 	owner->flag = true;
-	owner->StartSequence(owner->WaitFlag());
+	Start(owner->WaitFlag());
 	Run(1);
 	EXPECT_EQ(owner->steps.back(), "flag@4");
 }
@@ -131,37 +150,35 @@
 	for(const Case &c : cases)
 	{
 		// A world of its own for each case, so the frame count starts from zero.
-		eng::World w;
-		w.SetTimeScale(c.timeScale);
-		Owner *o = w.CreateObject("O").AddComponent<Owner>();
-		o->StartSequence(o->WaitTime(c.seconds));
-		for(int i = 0; i < 20; ++i)
-			w.Step(0.01f);
-		ASSERT_EQ(o->steps.size(), 2u) << c.seconds;
-		EXPECT_EQ(o->steps[1], c.expected) << c.seconds << " at scale " << c.timeScale;
+		OwnerWorld own;
+		own.world.SetTimeScale(c.timeScale);
+		own.Start(own.owner->WaitTime(c.seconds));
+		own.Run(20);
+		ASSERT_EQ(own.owner->steps.size(), 2u) << c.seconds;
+		EXPECT_EQ(own.owner->steps[1], c.expected) << c.seconds << " at scale " << c.timeScale;
 	}
 }
 
 TEST_F(SequenceTest, ResumesAtMostOncePerFrame)
 {
-	owner->StartSequence(owner->Frames());
-	Run(2);
-	EXPECT_EQ(owner->steps, (std::vector<std::string>{"a@1", "b@2"}));
+	Start(owner->Frames());
+	Run(2);
+	EXPECT_EQ(owner->steps, (Steps{"a@1", "b@2"}));
 }
 
 TEST_F(SequenceTest, NestedSequenceRunsToItsEndBeforeTheOuterGoesOn)
 {
-	owner->StartSequence(owner->Nested());
-	EXPECT_EQ(owner->steps, (std::vector<std::string>{"outer", "start"}));
+	Start(owner->Nested());
+	EXPECT_EQ(owner->steps, (Steps{"outer", "start"}));
 	Run(10);
 	// The outer sequence goes on in the same frame in which the inner one ends, so both entries
 	// carry frame 5.
-	EXPECT_EQ(owner->steps, (std::vector<std::string>{"outer", "start", "time@5", "outer-end@5"}));
+	EXPECT_EQ(owner->steps, (Steps{"outer", "start", "time@5", "outer-end@5"}));
 }
 
 TEST_F(SequenceTest, StopsWhenItsOwnerIsDeactivatedOrDestroyed)
 {
-	owner->StartSequence(owner->WaitFlag());
+	Start(owner->WaitFlag());
 	// Deactivation ends the sequence for good: the flag holds and the object comes back, yet
 	// nothing more is logged.
 	owner->Object().SetActive(false);
@@ -169,10 +186,10 @@
 	Run(2);
 	owner->Object().SetActive(true);
 	Run(2);
-	EXPECT_EQ(owner->steps, std::vector<std::string>{"start"});
+	EXPECT_EQ(owner->steps, Steps{"start"});
 
 	owner->flag = false;
-	owner->StartSequence(owner->WaitFlag());
+	Start(owner->WaitFlag());
 	world.Destroy(owner->Object());
 	Run(2);
 	EXPECT_EQ(world.SequenceCount(), 0u);
@@ -182,7 +199,7 @@
 {
 	eng::LogCapture log;
 	owner->Object().SetActive(false);
-	owner->StartSequence(owner->WaitFlag());
+	Start(owner->WaitFlag());
 	// Not even "start" is logged, so the body of a refused sequence does not run at all.
 	EXPECT_TRUE(owner->steps.empty());
 	EXPECT_TRUE(log.Contains("Timed sequence not started"));
@@ -191,56 +208,55 @@
 TEST_F(SequenceTest, AMissingReferenceInsideASequenceIsLoggedAndTheFrameGoesOn)
 {
 	eng::LogCapture log;
-	owner->StartSequence(owner->Throws());
+	Start(owner->Throws());
 	// Started after the failing one, to show that the failure does not keep other sequences from
 	// being resumed.
-	owner->StartSequence(owner->Frames());
+	Start(owner->Frames());
 	Run(2);
 	EXPECT_TRUE(log.Contains("Missing reference in a timed sequence of Owner on '/Owner'"));
-	EXPECT_EQ(owner->steps, (std::vector<std::string>{"a@1", "b@2"}));
+	EXPECT_EQ(owner->steps, (Steps{"a@1", "b@2"}));
 	EXPECT_EQ(world.SequenceCount(), 0u);
 }
 
 TEST_F(SequenceTest, StopAllSequencesFromInsideItsOwnCompletionIsSafe)
 {
-	owner->StartSequence(owner->WaitFlag());
-	owner->StartSequence(owner->WaitFlag());
+	Start(owner->WaitFlag());
+	Start(owner->WaitFlag());
 	owner->StopAllSequences();
 	owner->flag = true;
 	Run(2);
-	EXPECT_EQ(owner->steps, (std::vector<std::string>{"start", "start"}));
+	EXPECT_EQ(owner->steps, (Steps{"start", "start"}));
 }
 
 // Frames come from the thread's pool: a finished or stopped sequence's frame goes back to it and the next
 // sequence of its size takes it instead of new memory, while sequences running at once never share one.
 TEST_F(SequenceTest, AnEndedSequencesFrameIsTakenByTheNextOneAndRunningOnesNeverShare)
 {
-	using Pool = eng::SequenceFramePool;
-	owner->StartSequence(owner->Tagged(1, 0.02f));
+	Start(owner->Tagged(1, 0.02f));
 	// The pool belongs to the thread and may hold frames from earlier tests, so the checks compare
 	// differences between snapshots and not absolute numbers.
 	const Pool::Counts running = Pool::Current();
 	Run(2);
-	EXPECT_EQ(owner->steps, std::vector<std::string>{"1@2"});
+	EXPECT_EQ(owner->steps, Steps{"1@2"});
 	const Pool::Counts ended = Pool::Current();
 	EXPECT_EQ(ended.kept, running.kept + 1);
 
 	// Two at once: the kept frame serves one, the other is new; each keeps its own locals.
-	owner->StartSequence(owner->Tagged(2, 0.03f));
+	Start(owner->Tagged(2, 0.03f));
 	// Started in frame 2 with the shorter wait, so it ends first, in frame 3, while tag 2 ends in
 	// frame 5.
-	owner->StartSequence(owner->Tagged(3, 0.01f));
+	Start(owner->Tagged(3, 0.01f));
 	const Pool::Counts two = Pool::Current();
 	EXPECT_EQ(two.reused, ended.reused + 1);
 	EXPECT_EQ(two.fromHeap, ended.fromHeap + 1);
 	EXPECT_EQ(two.kept, ended.kept - 1);
 	Run(3);
-	EXPECT_EQ(owner->steps, (std::vector<std::string>{"1@2", "3@3", "2@5"}));
+	EXPECT_EQ(owner->steps, (Steps{"1@2", "3@3", "2@5"}));
 	// One kept frame was taken and two came back: -1 + 2 = +1.
 	EXPECT_EQ(Pool::Current().kept, ended.kept + 1);
 
 	// A sequence stopped by its owner's destruction gives its frame back too.
-	owner->StartSequence(owner->Tagged(4, 1.f));
+	Start(owner->Tagged(4, 1.f));
 	const Pool::Counts waiting = Pool::Current();
 	EXPECT_EQ(waiting.fromHeap, two.fromHeap);
 	world.Destroy(owner->Object());
@@ -250,24 +266,22 @@
 
 TEST_F(SequenceTest, NestedFramesGoBackToThePoolAndThePoolKeepsABoundedNumber)
 {
-	using Pool = eng::SequenceFramePool;
-	owner->StartSequence(owner->Nested());
+	Start(owner->Nested());
 	Run(10);
 	const Pool::Counts warm = Pool::Current();
-	owner->StartSequence(owner->Nested());
+	Start(owner->Nested());
 	// The first run left both the outer and the inner frame in the pool, so the second needs no
 	// new memory.
 	EXPECT_EQ(Pool::Current().fromHeap, warm.fromHeap);
 	Run(10);
 	// The second run starts in frame 10, so its 0.05 s end in frame 15.
 	EXPECT_EQ(owner->steps,
-		(std::vector<std::string>{"outer", "start", "time@5", "outer-end@5", "outer", "start", "time@15",
-			"outer-end@15"}));
+		(Steps{"outer", "start", "time@5", "outer-end@5", "outer", "start", "time@15", "outer-end@15"}));
 	EXPECT_EQ(Pool::Current().kept, warm.kept);
 
 	const size_t many = Pool::KeptPerSize + 20;
 	for(size_t i = 0; i < many; ++i)
-		owner->StartSequence(owner->Tagged(5, 0.01f));
+		Start(owner->Tagged(5, 0.01f));
 	const Pool::Counts all = Pool::Current();
 	Run(2);
 	// Eight entries from the two nested runs, then one from each tagged sequence.
